The airport shortcut tests repeat themselves. The check that the aircraft is on the ground on a runway is written out once before the two seconds of flight and once after, the runway test works out the same offsets twice, and every test has its own loop over the airports with its own trace. In the flat-ground test, a wrong scene also ends the loop, so the airports after it go unchecked. State each of these once, and let a fatal failure at one airport leave the others checked. Every present check and failure text must stay.

The file asks one question in several places: does the aircraft stand on the ground on one of the scene's runways? `expect_flight_on_a_runway` asks it right after the move and again after 120 steps of `fly_live`. Each time it calls `runway_under`, streams `fm.position.x` and `fm.position.z` into the message and expects `fm.on_ground`. The two copies differ in only two ways: the word in front of the coordinates, and the first being an `ASSERT_NE` whose runway is used afterwards for the heading.

I put that question into one helper, `expect_on_a_runway`, which takes the App and the leading words of the message and returns the runway it found. The first caller passes "at" and the second passes "rolled off to", and the helper adds the space and the coordinates, so both failure texts read as they do now. The second caller ignores the returned pointer, because after the roll only the fact of being on a runway matters.

A helper that returns a pointer can't use `ASSERT_NE`, since the fatal macros need a function returning void. The helper therefore uses `EXPECT_NE`, and `expect_flight_on_a_runway` returns when the pointer is null. The result matches today's: a missing runway is a failure, the heading line never dereferences null, and the flight isn't flown. An output parameter would keep the `ASSERT_NE`, but the caller would then have to check for a fatal failure itself, which is more code for the same effect.

Two small differences show only when something fails. `fm.on_ground` is now examined before the heading instead of after it, so two failures there come out in the other order. It is also examined when no runway is found, where the function currently leaves first. That adds a line of information to a test that has already failed, and it can't turn a passing test into a failing one.

The geometry below has the same kind of repetition. `stands_on_runway` takes loose `x` and `z` floats and writes `x - r.end_1.x` and `z - r.end_1.z` in both `along` and `across`, while its caller `runway_under` already has a `Vec3` and takes it apart for the call. I pass the `Vec3` through and name the two offsets `px` and `pz`. The comment then has to speak of `p`, and it should say that the height plays no part, because a `Vec3` parameter would otherwise leave that open.

Take a runway with `end_1` at x 0, z 0, `end_2` at x 0, z −1000 and `width_m` 30, and a point at x 10, z −200. The present lines give `ex` 0, `ez` −1000 and `length` 1000, hence `along` 200 and `across` 10, and the point is on the runway because 10 is at most 15. With the offsets named, `px` is 10 and `pz` is −200, and they go into the same products and the same division, so `along` and `across` are again 200 and 10. The inclusive comparisons stay as they are, so a point exactly on an end or a side still counts.

The third repetition is the loop. Three tests each walk a list of airports, trace the ICAO code and run a body on a fresh App. This is more than a matter of looks, because the flat-ground test has `ASSERT_EQ(app.scene.icao, icao)` directly inside its loop. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the second of several airports in `kQuickAirports` that the test doesn't skip loaded the wrong scene. Today the test would report that one and return, leaving the later airports unexamined, and a second broken airport would appear only once the first was mended. When the body is a function of its own called per airport, the same assertion ends only that call. The failure is still recorded and the test still fails, but the remaining airports get their turn.

So I add `check_each_airport`, which takes the list and a callable, sets `SCOPED_TRACE` and calls the callable with the ICAO code. It is a template on the list type because both `kLauncherQuickAirports` and `kQuickAirports` go through it, and the test has no need to know how either is declared. It relies only on the range-for over `std::string_view` that the tests already use. The bodies become captureless lambdas, since all they use is the code they receive and names at namespace scope.

GoogleTest's own answer would be value-parameterized tests, with one instantiation per list. They would isolate airports too, but each test would become several with generated names, and anything that filters on the present names would probably have to follow. That is a larger change than the repetition calls for. With the helper, the suite name and the three test names stay.

Inside the lambdas, the `continue` that skips KSEA in the flat-ground test has to become a `return`. The trace is now set before that skip instead of after it, which has no effect because nothing is checked in between. In the launcher test I also pass `icao` to `ui.click` directly: `UiDriver::click` takes a `std::string_view`, so the temporary `std::string` does nothing there. The test's own call to `apply_ui_requests`, which carries out the request after the click, keeps its place and its comment.

No new test is needed, as these are the tests, and what they pin down should be unchanged: the scene's ICAO code, the runway underneath at the start and after the roll, the heading within 0.5 degrees, the finite position and the flat ground at the three sample points. When reviewing, I would look for two things: that no expectation has lost its tolerance or its message, and that a null runway still stops the flight check before the heading is read.

@@ -23,19 +23,31 @@
 
 constexpr std::string_view kShortcutLauncherTitle = "Corvane — Flight Configuration";
 
-// Whether (x, z) lies on `r`, its ends and sides included.
-bool stands_on_runway(const SceneRunway& r, float x, float z) {
+// Whether `p` lies on `r`, its ends and sides included; its height is ignored.
+bool stands_on_runway(const SceneRunway& r, const Vec3& p) {
     const float ex = r.end_2.x - r.end_1.x, ez = r.end_2.z - r.end_1.z;
     const float length = std::hypot(ex, ez);
-    const float along = ((x - r.end_1.x) * ex + (z - r.end_1.z) * ez) / length;
-    const float across = std::fabs((x - r.end_1.x) * ez - (z - r.end_1.z) * ex) / length;
+    const float px = p.x - r.end_1.x, pz = p.z - r.end_1.z;
+    const float along = (px * ex + pz * ez) / length;
+    const float across = std::fabs(px * ez - pz * ex) / length;
     return along >= 0.0f && along <= length && across <= 0.5f * r.width_m;
 }
 
 const SceneRunway* runway_under(const SceneWorld& scene, const Vec3& p) {
     for (const SceneRunway& r : scene.runways)
-        if (stands_on_runway(r, p.x, p.z)) return &r;
+        if (stands_on_runway(r, p)) return &r;
     return nullptr;
+}
+
+// The aircraft is on the ground on one of the scene's runways. Returns that
+// runway; without one, nullptr after a failure that reads `how` and then the
+// aircraft's x and z.
+const SceneRunway* expect_on_a_runway(const App& app, std::string_view how) {
+    const FlightModel& fm = app.flight_model;
+    const SceneRunway* runway = runway_under(app.scene, fm.position);
+    EXPECT_NE(runway, nullptr) << how << " " << fm.position.x << ", " << fm.position.z;
+    EXPECT_TRUE(fm.on_ground);
+    return runway;
 }
 
 // The airport `icao` is the scene, the aircraft stands on one of its
@@ -48,59 +60,65 @@
     EXPECT_TRUE(app.status_text.starts_with(fmt::format("Moved to {} — ", icao))) << app.status_text;
     ASSERT_FALSE(scene.runways.empty());
     const FlightModel& fm = app.flight_model;
-    const SceneRunway* runway = runway_under(scene, fm.position);
-    ASSERT_NE(runway, nullptr) << "at " << fm.position.x << ", " << fm.position.z;
+    const SceneRunway* runway = expect_on_a_runway(app, "at");
+    if (runway == nullptr) return;
     EXPECT_NEAR(fm.heading_deg, std::fmod(runway->heading_rad * 57.29578f + 360.0f, 360.0f), 0.5f);
-    EXPECT_TRUE(fm.on_ground);
 
     app.controls.throttle = 0.0f;
     for (int i = 0; i < 120; ++i) fly_live(app, 1.0f / 60.0f);
     EXPECT_TRUE(std::isfinite(fm.position.x) && std::isfinite(fm.position.y) && std::isfinite(fm.position.z));
-    EXPECT_NE(runway_under(scene, fm.position), nullptr) << "rolled off to " << fm.position.x << ", " << fm.position.z;
-    EXPECT_TRUE(fm.on_ground);
+    expect_on_a_runway(app, "rolled off to");
     EXPECT_NEAR(fm.position.y - fm.ground_height, 0.0f, 5.0f);
 }
 
+// Runs `check` with the ICAO code of each of `airports`, which its failures
+// name. A fatal failure in `check` itself ends that airport's check alone:
+// the airports after it are still checked.
+template <class Airports, class Check>
+void check_each_airport(const Airports& airports, Check check) {
+    for (const std::string_view icao : airports) {
+        SCOPED_TRACE(icao);
+        check(icao);
+    }
+}
+
 TEST(AirportShortcuts, EachLauncherShortcutStartsAFlightOnARunwayOfItsAirport) {
-    for (const std::string_view icao : kLauncherQuickAirports) {
-        SCOPED_TRACE(icao);
+    check_each_airport(kLauncherQuickAirports, [](std::string_view icao) {
         App app = test::launcher_app(CORVANE_DEMO_DIR);
         test::UiDriver ui(app);
         ui.passes(2);
         // The frame moves after the pass that asked.
-        apply_ui_requests(app, ui.click(std::string(icao), kShortcutLauncherTitle));
+        apply_ui_requests(app, ui.click(icao, kShortcutLauncherTitle));
         ui.pass();
         EXPECT_EQ(app.airport_icao, icao);
         ui.click("  ▶  START FLIGHT  ", kShortcutLauncherTitle);
         EXPECT_FALSE(app.show_launcher);
         expect_flight_on_a_runway(app, icao);
-    }
+    });
 }
 
 TEST(AirportShortcuts, EachLocationMenuShortcutStartsAFlightOnARunwayOfItsAirport) {
-    for (const std::string_view icao : kQuickAirports) {
-        SCOPED_TRACE(icao);
+    check_each_airport(kQuickAirports, [](std::string_view icao) {
         App app = test::demo_ui_test_app();
         test::UiDriver ui(app);
         ui.open_menu("Location");
         apply_ui_requests(app, ui.click(fmt::format("Go to {}", icao)));
         expect_flight_on_a_runway(app, icao);
-    }
+    });
 }
 
 // The airports away from Seattle lie where no tile of the tree reaches: the
 // ground under and around them is the field's own level.
 TEST(AirportShortcuts, AirportsNoTileCoversStandOnTheFlatDefaultGround) {
-    for (const std::string_view icao : kQuickAirports) {
-        if (icao == "KSEA") continue;
-        SCOPED_TRACE(icao);
+    check_each_airport(kQuickAirports, [](std::string_view icao) {
+        if (icao == "KSEA") return;
         App app = test::demo_ui_test_app();
         move_to_airport(app, icao);
         ASSERT_EQ(app.scene.icao, icao);
         EXPECT_TRUE(app.scene.tiles.empty());
         EXPECT_NE(app.status_text.find("DSF=FLAT"), std::string::npos) << app.status_text;
         for (const float d : {0.0f, 1500.0f, -4000.0f}) EXPECT_EQ(app.scene.terrain_height(d, -d), 0.0f);
-    }
+    });
 }
 
 }  // namespace
